When the first-start dialog makes a new database folder, it creates the folder, adds the company and then adds the user. If a later step fails, for example on a company code the database rejects, the folder already exists. Pressing "Tamam" again is then refused, because the databases are there, and the user is stuck with a half-made folder.

Pressing "Tamam" again for that folder should carry on from the step that failed. The dialog should say what has been made so far and should not let finished entries be changed. A new folder that succeeds the first time should behave as before.

createFolder makes a new database folder with three calls on data::DatabaseFolder: create(), addCompany() and addUser(). The header of DatabaseFolder promises that each call either finishes or leaves the folder as it found it. The promise covers one call, not the sequence. If addCompany() throws, create() has already finished, and FIRMA.FDB and the template stay in the folder.

The trouble comes with the next click. createFolder has no memory of the earlier attempt, so it calls create() again, and create() is declared to refuse existing databases. The user may have corrected the very field that caused the first error, but the corrected value never reaches addCompany(). The same happens when addUser() throws, and also when all three calls succeed and writing the user's database settings fails afterwards.

Take the folder "/srv/x/" with the company code "A1". typedFolder turns the text into "/srv/x". Suppose create() succeeds and addCompany() throws. Today the user changes the code to "A2" and presses the button, create() throws because the databases exist, and the dialog can go no further with that folder. With the new code, the first click leaves a record that "/srv/x" is created and has no company or user. The second click skips create() and calls addCompany() with "A2", then addUser().

One alternative is to delete the half-made folder after a failure. I reject that, because the user may have named a folder that already held other files, and removing databases from an error path is a dangerous habit. DatabaseFolder also offers no call that undoes create(). Another alternative is to inspect the catalogue and continue when companyCodes() is empty. That cannot tell whether a user exists, and it would make the dialog add entries to a folder that somebody else prepared. Remembering what this dialog itself did is both simpler and stricter: a folder it did not create is still refused by create().

The memory has to outlive a call to okClick, because the exception leaves that function. The dialog class is declared in its header, and I want to keep that declaration as it is. newFolderFields_ is a plain QWidget pointer that already holds the group box, so a small QGroupBox subclass local to this file can carry the record. It needs no signals and therefore no Q_OBJECT. The downcast sits in one helper function, and it is safe because buildLayout is where the group is constructed.

The record is a map from the folder to its progress. Progress consists of a flag for the created folder and a FirstSignIn whose company and user stay empty until their own step is done. Empty strings can serve as "not done" because okClick insists on a company code and a user name before it starts those steps. Using a map rather than a single entry means that the user can try a second folder, fail there too, and return to the first one without losing its progress.

createFolder records each step immediately after its call returns, and before the next call can throw. It also calls choose() at that moment, so the fields already match the folder when the error display appears. Recording once at the end would miss exactly the failures that matter here.

choose() becomes the one place that brings the fields in line with the typed folder. It still enables the whole group only while createChoice_ is checked. Within the group, it disables the code and title once the company is added, and the four user fields once the user is added. Otherwise the user could alter a company code that is already stored and expect the change to count. Since this state depends on the folder, choose() must also run when the text of folderEdit_ changes, which takes a second connection.

The disabled fields need an explanation, so the group gets a line under them that names what exists and what is left. It is hidden until something has been made. I do not write the stored names back into the fields, because the folder text can match a recorded folder for a moment while a longer path is being typed, and that would overwrite the user's input. The line gives the stored company and user instead. It uses plain text format, since a company code is free text and must not be read as markup.

The checks in okClick have to follow the progress as well. If the company is added, an empty code field must not block the click, and if the user is added, the password boxes no longer matter. While a step is still open its checks apply as they do now, with the same two messages. For a folder with no record, both conditions reduce to the present ones, so a first attempt is checked just as before.

A natural reaction to a failure is to delete the half-made folder by hand and try again, and today that works. A blind record would break it, because the dialog would skip create() and add a company to databases that are gone. So the lookup treats a recorded local folder as not begun when its catalogue database no longer exists. A remote folder is not tested, since settings.h says such a folder is never looked at on this machine. okClick calls choose() before its checks, so the fields open again in that case.

The names handed to the sign-in also need care. made_ is now taken from the record rather than from the fields, which could hold text typed for another folder. If all three steps succeed for company "A1" and user "yonetici" and the settings then fail to be written, the next click does no database work and made_ again holds "A1" and "yonetici". I also clear made_ at the start of each click that has a usable folder. Otherwise names from such an attempt would survive if the user then switched to an existing folder, and the comment beside the assignment says that path leaves made_ empty.

The key of the record must be the same text in both places that use it. typedFolder drops one trailing separator, so choose() has to do likewise, or "/srv/x/" would not find the entry for "/srv/x". I move that rule into a helper. typedFolder still applies it last, after its checks on the full text, because a name such as "host:/" could be judged differently once its slash is gone.

Tests should pin down four things. After addCompany() fails, a corrected code and a second click should finish with one company and one user. After the settings fail to be written, a second click should be accepted with the same made() values. A folder whose databases this dialog did not create must still be refused. Finally, after a half-made local folder is deleted, the fields should be usable and the folder should be made again from the first step.

@@ -1,8 +1,10 @@
 /*
  * Runs the first-start dialog that sets the database folder. buildLayout lays out the intro, the
  * folder row, two radio choices, the group of new-company fields and the OK and Cancel buttons;
- * choose enables the group only while "create" is checked. okClick checks the typed folder, then
- * either checks the new fields, creates the folder and records made_, or, for a local existing
+ * choose enables the group only while "create" is checked and closes the fields whose step is
+ * already done for the typed folder. okClick checks the typed folder, then either checks the
+ * fields still open, does the steps still missing (folder, company, user) and records made_, so
+ * that a click after a failure goes on where the last one stopped, or, for a local existing
  * folder, requires its catalogue database; both paths then write the user's database settings and
  * accept. offerDatabaseFolder shows the dialog only when the settings need a folder and returns
  * made() only after acceptance, otherwise an empty FirstSignIn.
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +40,61 @@
     edit->setValidator(validator);
     edit->setMinimumWidth(260);
     return edit;
+}
+
+// The steps already done for one new folder; each name stays empty until its own step is done.
+struct FolderProgress {
+    bool created = false;
+    FirstSignIn names;
+};
+
+// The group of new-company fields. It remembers every folder this dialog has created, because a
+// step that fails ends okClick and the next click must not create the folder again.
+class NewFolderGroup : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    QMap<QString, FolderProgress> progress;
+    QLabel* note = nullptr;
+};
+
+// buildLayout always makes newFolderFields_ a NewFolderGroup.
+NewFolderGroup* newFolderGroup(QWidget* fields) {
+    return static_cast<NewFolderGroup*>(fields);
+}
+
+// A local folder whose catalogue database has been deleted since counts as not begun.
+FolderProgress progressOf(const NewFolderGroup* group, const QString& folder) {
+    const FolderProgress progress = group->progress.value(folder);
+    if (progress.created && !core::isRemoteFolder(folder) &&
+        !QFileInfo::exists(core::catalogueDatabasePath(folder)))
+        return {};
+    return progress;
+}
+
+// The line under the fields: what is made and what is left; empty before the first step.
+QString progressNote(const FolderProgress& progress) {
+    if (!progress.created)
+        return {};
+    const FirstSignIn& names = progress.names;
+    if (names.company.isEmpty())
+        return QStringLiteral("Klasör oluşturuldu; şirket ve kullanıcı henüz eklenmedi. "
+                              "\"Tamam\" kaldığı yerden devam eder.");
+    if (names.user.isEmpty())
+        return QStringLiteral("Klasör ve %1 firması oluşturuldu; kullanıcı henüz eklenmedi. "
+                              "\"Tamam\" kaldığı yerden devam eder.")
+            .arg(names.company);
+    return QStringLiteral("Klasör, %1 firması ve %2 kullanıcısı oluşturuldu; ayar dosyası henüz yazılmadı. "
+                          "\"Tamam\" kaldığı yerden devam eder.")
+        .arg(names.company, names.user);
+}
+
+// One trailing slash or backslash is dropped, except from a lone "/": "/srv/x/" becomes
+// "/srv/x".
+QString withoutTrailingSeparator(QString folder) {
+    if (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
+        folder.chop(1);
+    return folder;
 }
 
 // The accessible name comes from the caption through widgets::accessibleText.
@@ -100,7 +158,7 @@
         {"Kullanıcı Adı :", userNameEdit_}, {"Adı Soyadı :", fullNameEdit_},
         {"Şifre :", passwordEdit_},         {"Şifre (Tekrar) :", passwordAgainEdit_},
     };
-    auto* group = new QGroupBox(QStringLiteral(" İlk Şirket ve Kullanıcı "));
+    auto* group = new NewFolderGroup(QStringLiteral(" İlk Şirket ve Kullanıcı "));
     group->setAccessibleName(widgets::accessibleText(group->title()));
     auto* fields = new QGridLayout(group);
     int row = 0;
@@ -109,6 +167,12 @@
         fields->addWidget(labelFor(QString::fromUtf8(caption), edit), row, 0);
         fields->addWidget(edit, row++, 1);
     }
+    // The note holds names the user typed, so it is never read as rich text.
+    group->note = namedLabel({});
+    group->note->setObjectName(QStringLiteral("progressNote"));
+    group->note->setTextFormat(Qt::PlainText);
+    group->note->setWordWrap(true);
+    fields->addWidget(group->note, row, 0, 1, 2);
     // Keeping the whole group lets choose enable or disable all six fields at once.
     newFolderFields_ = group;
 
@@ -129,9 +193,11 @@
     layout->addWidget(existingChoice_);
     layout->addWidget(newFolderFields_);
     layout->addLayout(buttons);
-    // Only createChoice_ is watched: the two radio buttons are exclusive, so checking either one
-    // toggles it.
+    // Of the two radio buttons only createChoice_ is watched: they are exclusive, so checking
+    // either one toggles it.
     connect(createChoice_, &QRadioButton::toggled, this, &FirstStartDialog::choose);
+    // Which fields are still open depends on the folder as well.
+    connect(folderEdit_, &QLineEdit::textChanged, this, &FirstStartDialog::choose);
     // The first call sets the group's state, since setChecked(true) ran before the connection
     // existed.
     choose();
@@ -139,6 +205,22 @@
 
 void FirstStartDialog::choose() {
     newFolderFields_->setEnabled(createChoice_->isChecked());
+
+    // What is already stored in the typed folder can no longer be changed here.
+    NewFolderGroup* group = newFolderGroup(newFolderFields_);
+    const FolderProgress progress =
+        progressOf(group, withoutTrailingSeparator(folderEdit_->text().trimmed()));
+    const bool companyOpen = progress.names.company.isEmpty();
+    for (QLineEdit* edit : {companyCodeEdit_, companyTitleEdit_})
+        edit->setEnabled(companyOpen);
+    const bool userOpen = progress.names.user.isEmpty();
+    for (QLineEdit* edit : {userNameEdit_, fullNameEdit_, passwordEdit_, passwordAgainEdit_})
+        edit->setEnabled(userOpen);
+
+    const QString note = progressNote(progress);
+    group->note->setText(note);
+    group->note->setAccessibleName(note);
+    group->note->setVisible(!note.isEmpty());
 }
 
 void FirstStartDialog::chooseFolder() {
@@ -165,41 +247,67 @@
                                     "\"sunucu:/yol\" olarak."));
         return {};
     }
-    // One trailing slash or backslash is dropped, except from a lone "/": "/srv/x/" becomes
-    // "/srv/x".
-    if (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
-        folder.chop(1);
-    return folder;
+    return withoutTrailingSeparator(folder);
 }
 
 void FirstStartDialog::createFolder(const QString& folder) {
+    NewFolderGroup* group = newFolderGroup(newFolderFields_);
+    FolderProgress progress = progressOf(group, folder);
+    // Each step is recorded and shown as soon as it is done, because the next one may throw.
+    const auto record = [&] {
+        group->progress.insert(folder, progress);
+        choose();
+    };
+
     // The folder is created, then the company is added, then the user, with the admin credentials
-    // read from appDir_.
+    // read from appDir_; a step that an earlier click finished is left out.
     data::DatabaseFolder databases(folder, core::readAdminCredentials(appDir_));
-    databases.create();
-    databases.addCompany(companyCodeEdit_->text(), companyTitleEdit_->text(), nowToTheSecond());
-    databases.addUser(userNameEdit_->text(), fullNameEdit_->text(), passwordEdit_->text());
+    if (!progress.created) {
+        databases.create();
+        progress.created = true;
+        record();
+    }
+    if (progress.names.company.isEmpty()) {
+        const QString code = companyCodeEdit_->text();
+        databases.addCompany(code, companyTitleEdit_->text(), nowToTheSecond());
+        progress.names.company = code;
+        record();
+    }
+    if (progress.names.user.isEmpty()) {
+        const QString userName = userNameEdit_->text();
+        databases.addUser(userName, fullNameEdit_->text(), passwordEdit_->text());
+        progress.names.user = userName;
+        record();
+    }
 }
 
 void FirstStartDialog::okClick() {
     const QString folder = typedFolder();
     if (folder.isEmpty())
         return;
+    // An earlier click may have failed after filling made_, and a half-made folder may have been
+    // deleted since, which opens its fields again.
+    made_ = {};
+    choose();
     if (createChoice_->isChecked()) {
         // Title and full name may stay empty; only the code, the user name and the password are
-        // required.
-        if (companyCodeEdit_->text().isEmpty() || userNameEdit_->text().isEmpty() ||
-            passwordEdit_->text().isEmpty()) {
+        // required, and only while their step is still to be done.
+        const FirstSignIn done = progressOf(newFolderGroup(newFolderFields_), folder).names;
+        const bool companyMissing = done.company.isEmpty() && companyCodeEdit_->text().isEmpty();
+        const bool userMissing = done.user.isEmpty() && (userNameEdit_->text().isEmpty() ||
+                                                         passwordEdit_->text().isEmpty());
+        if (companyMissing || userMissing) {
             inform(this, QStringLiteral("Firma kodunu, kullanıcı adını ve şifreyi yazınız."));
             return;
         }
-        if (passwordEdit_->text() != passwordAgainEdit_->text()) {
+        if (done.user.isEmpty() && passwordEdit_->text() != passwordAgainEdit_->text()) {
             inform(this, QStringLiteral("Yazılan iki şifre aynı değil."));
             return;
         }
         createFolder(folder);
         // Only this path fills made_; choosing an existing folder leaves it empty.
-        made_ = {companyCodeEdit_->text(), userNameEdit_->text()};
+        // The names come from the record, as the fields may hold text typed for another folder.
+        made_ = newFolderGroup(newFolderFields_)->progress.value(folder).names;
     } else if (!core::isRemoteFolder(folder) && !QFileInfo::exists(core::catalogueDatabasePath(folder))) {
         inform(this, QStringLiteral("Bu klasörde FIRMA.FDB bulunamadı: %1").arg(folder));
         return;
